When a gramforge end-to-end test fails because of its surroundings, the output rarely says why. A missing program, a failed scratch directory or a short input write is not reported where it happens. Error text from the early parts of a compound command escapes capture. Two missing index files compare as equal, and differing ones are dumped as raw bytes. The interrupt test waits out its whole polling time for a build that has already died. Failures should state their cause promptly, and a relative program directory, including the default, should work.

The fixture is where most of these tests meet the operating system, and it ignores most of what the system tells it. SetUp calls mkdir and drops the result, put() streams into a temporary ofstream that nobody inspects, and run() folds every abnormal ending into a bare number. The tests still fail when something goes wrong, but the reader has to work out the cause from a distant symptom.

The program directory is the first problem. SetUp stores "build/bin" as it stands when QUARN_BIN_DIR is unset, and run() then changes into dir_ before it executes the command that gf() builds. The shell therefore looks for build/bin/gramforge below the scratch directory, where it does not exist. A relative QUARN_BIN_DIR has the same fate. An existence check alone would be misleading here, because it would succeed from the starting directory while the later command still failed.

So I resolve the directory with realpath before any command runs and keep the absolute result in bin_. If realpath fails, SetUp stops with the directory name, the system's reason and a mention of QUARN_BIN_DIR. If the directory exists but gramforge in it is not executable, SetUp stops with the full path. I prefer realpath to prefixing the working directory by hand, since it also proves that the directory exists. The buffer that it allocates has to be freed once it is copied.

One consequence is worth stating. The round-trip test skips itself when quarnsearch is absent, and it keeps doing so when gramforge is present. When gramforge itself or the whole directory is missing, SetUp now fails that test too. I think that is right, because a skip would hide the fact that the program under test is not there.

The scratch directory gets the same treatment. A failed mkdir becomes a fatal failure that names the path and the reason. This includes the case where a directory of that name already exists, which is silently accepted today. The name contains the process id and the test name, so a leftover means stale files, and those could make a check on absent outputs wrong. I set dir_ before the first possible failure so that the cleanup always has a real path to work with.

The second problem is in run(). It appends the redirections directly to the command text, so in a compound command they belong to the last part alone. Take the command that runs zstd, then xz, then head and finally test -s cut.xz. If xz is not installed, the shell stops there with status 127, its complaint goes to the terminal, and err.txt is not written by this command at all. err_ is then either empty or the text of an earlier command, which is worse than nothing when a check prints it as the explanation.

Wrapping the command in braces fixes this at the source. With the same missing xz, the shell's own message lands in err.txt, slurp loads it into err_, and the assertion prints it once I add err_ to that check. The braces also put the whole command behind the cd, so a list joined with semicolons can no longer continue in the wrong directory. The exit status is still that of the last command executed. A subshell would work as well, but the braces need no extra process.

For the status itself, run() can recognise endings that are never a test's intention. A shell reports 126 or 127 when it cannot run a command, and 128 plus the signal number when the command is killed. The tests expect 0 or 1, as the comment in run() already says, so I record a failure inside run() for any code above 125 and for -1. For a segmentation fault, the caller today sees only 139 against the expected value. With the new code there is also a message with the command, the text "exit status 139 (signal 11, ...)" with the system's name for the signal, and the captured standard error. The return value does not change, so each existing comparison keeps its meaning.

That translation of a wait status goes into a small static function, ending(), because the interrupt test needs the same wording for the status that it gets from waitpid. It treats -1 separately, since that is what system() returns when no child could be started or its status could not be obtained, and the wait macros have nothing sensible to say about it.

The third problem is the comparison of index files. slurp() returns an empty string for a missing file, which works when the content is compared with a known text. It does not work when two files are compared with each other, because two missing files give "" and "" and the check passes. When the files do differ, EXPECT_EQ on two strings prints both binary contents, which hides the one fact that matters.

I add same_file(), which returns a testing::AssertionResult. It first confirms that both names can be opened, then compares the contents, and on a mismatch it gives both sizes and the first differing offset. For contents "abcd" and "abXd" it reports 4 bytes each and offset 2. If one file is a prefix of the other, the offset equals the shorter length. I leave slurp() tolerant, because other checks probably depend on a missing file being merely unequal to what they expect. An empty but readable file is not rejected either, so the comparison demands nothing new of the program beyond the files being there.

put() needs an explicit close before its state is checked, because a full disk may only show when the buffer is flushed. The check is non-fatal: a fatal one would leave only put() and not the test, so it would promise more than it delivers. The message names the file and the number of bytes intended.

The interrupt test has its own blind spot. The loop looks for a name containing "run" for up to 2000 rounds and never asks whether the child is alive. If execl fails, the child exits with 127 at once, yet the test polls for about ten seconds and then reports that spilled is false, without the 127. I therefore call waitpid with WNOHANG in each round that finds no run file, and leave the loop when the child has ended. The failure then carries "exit status 127 (the program could not be run)".

Collecting the child early has a consequence that must be handled. Once waitpid has returned its pid, that number may be reused, so the SIGTERM and the blocking wait must happen only if the child has not been collected. I look for the run file first and for the ending second, so a build that has spilled still goes through the kill and the WIFSIGNALED check as before. That check also gains the ending, so a build that finished by itself shows its status. A build that spills and finishes between two looks fails today and still fails, only sooner.

The existing cases are the right place to pin this down, since they exercise the helpers on the success path: the compound setup commands, the equal index pairs and the interrupted build. What should be confirmed by hand is the failing side, by pointing QUARN_BIN_DIR at an empty directory and by running with the variable unset from the directory that contains build/bin. The new code uses errno, strerror and strsignal, so cerrno and cstring join the includes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,10 +23,27 @@
  protected:
   void SetUp() override {
     const char* bin = getenv("QUARN_BIN_DIR");
-    bin_ = bin != nullptr ? bin : "build/bin";
+    const std::string bin_dir = bin != nullptr ? bin : "build/bin";
     dir_ = std::string(testing::TempDir()) + "/gfe2e-" + std::to_string(getpid()) + "-" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(dir_.c_str(), 0700);
+    // A directory that already exists is an error too: stale files in it could mislead a test.
+    if (mkdir(dir_.c_str(), 0700) != 0) {
+      const std::string why = strerror(errno);
+      FAIL() << "could not create scratch directory " << dir_ << ": " << why;
+    }
+    // run() changes into the scratch directory, so a relative program directory has to be made
+    // absolute before the first command.
+    char* real = realpath(bin_dir.c_str(), nullptr);
+    if (real == nullptr) {
+      const std::string why = strerror(errno);
+      FAIL() << "no program directory " << bin_dir << ": " << why << " (set QUARN_BIN_DIR)";
+    }
+    bin_ = real;
+    free(real);
+    if (access((bin_ + "/gramforge").c_str(), X_OK) != 0) {
+      const std::string why = strerror(errno);
+      FAIL() << "cannot run " << bin_ << "/gramforge: " << why << " (set QUARN_BIN_DIR)";
+    }
   }
   // A nonzero status from rm -rf fails the test, so a file that cannot be removed is reported
   // rather than left behind unnoticed.
@@ -35,22 +54,63 @@
     // Every command runs from the scratch directory, so relative names in it resolve there. Its
     // output goes to out.txt and err.txt in that same directory, which is why directory listings
     // taken through run() always include those two files.
-    const std::string full = "cd '" + dir_ + "' && " + cmd + " >out.txt 2>err.txt";
+    // The braces make the redirections cover every part of a compound command. Without them, a
+    // failure in an early part would leave the files of the previous run in place.
+    const std::string full = "cd '" + dir_ + "' && { " + cmd + "; } >out.txt 2>err.txt";
     const int st = system(full.c_str());
     out_ = slurp(dir_ + "/out.txt");
     err_ = slurp(dir_ + "/err.txt");
-    // A command ended by a signal reports -1, which never equals the 0 or 1 the tests expect.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell ended by a signal reports -1. A command that the shell could not run, or that a
+    // signal ended, reports 126 or more. The tests expect 0 or 1, so the cause is told here.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (code < 0 || code > 125) {
+      ADD_FAILURE() << "command: " << cmd << "\nended with: " << ending(st)
+                    << "\nstandard error: " << err_;
+    }
+    return code;
+  }
+  // Describes a status from system() or waitpid() for failure messages.
+  static std::string ending(int st) {
+    if (st == -1) return "no status, the process could not be started or waited for";
+    if (WIFSIGNALED(st)) {
+      return "signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+    }
+    const int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) s += " (the program could not be run)";
+    // A shell reports a command ended by a signal as 128 plus the signal number.
+    if (code > 128) s += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return s;
   }
   // The path is quoted so that a binary directory containing spaces still forms one shell word.
   std::string gf() const { return "'" + bin_ + "/gramforge'"; }
   // A missing file reads as an empty string, so checks on its contents fail instead of crashing.
+  // Two missing files would read as equal, so files are compared through same_file() instead.
   static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Compares two files of the scratch directory byte for byte. Both must be readable. A mismatch
+  // is reported by sizes and first differing offset, not by printing the binary contents.
+  testing::AssertionResult same_file(const std::string& a, const std::string& b) const {
+    for (const std::string& name : {a, b}) {
+      if (!std::ifstream(dir_ + "/" + name, std::ios::binary)) {
+        return testing::AssertionFailure() << name << " is missing or cannot be read";
+      }
+    }
+    const std::string x = slurp(dir_ + "/" + a), y = slurp(dir_ + "/" + b);
+    if (x == y) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                       << y.size() << " bytes) first differ at offset " << at;
+  }
   void put(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream f(dir_ + "/" + name, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << text.size() << " bytes to " << name;
   }
   bool exists(const std::string& name) const {
     struct stat st;
@@ -161,7 +221,7 @@
   ASSERT_EQ(run(gf() + " -q -d d.idx in.json && cp d.idx d.old && mkdir dir"), 0) << err_;
   EXPECT_EQ(run(gf() + " -q --force -o dir -d d.idx in.json"), 1);
   EXPECT_NE(err_.find("Error: output is a directory: dir"), std::string::npos) << err_;
-  EXPECT_EQ(slurp(dir_ + "/d.idx"), slurp(dir_ + "/d.old"));
+  EXPECT_TRUE(same_file("d.idx", "d.old"));
   EXPECT_EQ(run(gf() + " -q -m 1073741824 -o m.idx in.json"), 1);
   EXPECT_NE(err_.find("Error: not enough memory"), std::string::npos) << err_;
   EXPECT_EQ(run(gf() + " -q -o dir/sub/n.idx in.json"), 1);
@@ -180,7 +240,7 @@
   // xz file's bytes so that it breaks partway through. test -s makes sure the cut is not empty.
   ASSERT_EQ(run("zstd -q in.json -o in.zst && xz -k in.json && "
                 "n=$(stat -c %s in.json.xz) && head -c $((n / 2)) in.json.xz >cut.xz && test -s cut.xz"),
-            0);
+            0) << err_;
   ASSERT_EQ(run(gf() + " -o a.idx -d b.idx --rejects bad.tsv in.zst in.json.xz"), 0) << err_;
   EXPECT_NE(err_.find("from 2 inputs (0 damaged)"), std::string::npos) << err_;
   // A rejects line is the input name, the line number, the reason and the rejected text, separated
@@ -217,20 +277,27 @@
     _exit(127);
   }
   // Wait for the first sorted run to appear, then interrupt.
-  bool spilled = false;
+  bool spilled = false, ended = false;
+  int status = 0;
   // Polls every 5 ms for at most 2000 rounds, about ten seconds, until a name containing "run"
-  // appears.
-  for (int i = 0; i < 2000 && !spilled; ++i) {
+  // appears or the build ends on its own.
+  for (int i = 0; i < 2000 && !spilled && !ended; ++i) {
     usleep(5000);
     spilled = system(("ls '" + dir_ + "/tmp' | grep -q run").c_str()) == 0;
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(spilled);
+    if (!spilled) ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // A build that ended early has been collected by the loop. Its pid may belong to another process
+  // by now, so it must not be signalled.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "could not wait for the build";
+  }
+  ASSERT_TRUE(spilled) << (ended ? "the build ended before a sorted run was seen: "
+                                 : "no sorted run was seen while polling; after SIGTERM: ")
+                       << ending(status);
   // If the build had finished on its own, the cleanup checks below would prove nothing, so that
   // case fails here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before the signal";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before the signal: " << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // Temporary runs must all be gone even though the build was stopped by SIGTERM.
   EXPECT_EQ(run("ls tmp | wc -l"), 0);
@@ -254,8 +321,8 @@
   // The raw search output is fed back with -F raw. Both rebuilt indexes must equal the originals
   // byte for byte.
   ASSERT_EQ(run(gf() + " -q -F raw -o b-names.idx -d b-rdata.idx names.txt rdata.txt"), 0) << err_;
-  EXPECT_EQ(slurp(dir_ + "/a-names.idx"), slurp(dir_ + "/b-names.idx"));
-  EXPECT_EQ(slurp(dir_ + "/a-rdata.idx"), slurp(dir_ + "/b-rdata.idx"));
+  EXPECT_TRUE(same_file("a-names.idx", "b-names.idx"));
+  EXPECT_TRUE(same_file("a-rdata.idx", "b-rdata.idx"));
 }
 
 // Inputs are told apart by content, but looking at a pipe's first bytes would eat them;
@@ -267,7 +334,7 @@
   // the regular file, so no bytes may be lost while the input kind is recognised.
   ASSERT_EQ(run("mkfifo pipe && (cat in.json > pipe &) && " + gf() + " -q -o b.idx pipe"), 0)
       << err_;
-  EXPECT_EQ(slurp(dir_ + "/a.idx"), slurp(dir_ + "/b.idx"));
+  EXPECT_TRUE(same_file("a.idx", "b.idx"));
   EXPECT_EQ(run(gf() + " -q -F tgdb -o c.idx a.idx in.json"), 1);
   EXPECT_NE(err_.find("Error: input in.json is not a readable index file"), std::string::npos)
       << err_;
